Three tests compare a recorded greeting with the frames the microphone captured: WAV, MP3 and destruction. Each spells out the same measuring sequence by hand: note the frames lost so far, hold the clock, start, run, wait for the file, hold again, then feed the noted values to the frame count. The order matters, so a slip in one copy would quietly skew its comparison. That sequence should stand in one place, with every existing check kept. Only the WAV test confirms that the thread reports recording after the start; all three should.

The WAV, MP3 and destruction tests all need the same fact: how many sample frames the microphone captured between the start of a recording and its end. To get it, each test reads VirtualMicrophoneFramesLost(), holds the clock, calls RecAudioFileStart, runs the clock, waits for the file to reach some size, and holds the clock again. It then passes start, stop and lostBefore to FramesCaptured together with the sample rate. The three copies differ in the path, the size waited for and the rate, and in one check that only the WAV test makes.

The order of these steps carries the meaning. The lost-frame count has to be read before the recording starts, otherwise a loss early in the recording would not be subtracted. The clock has to stand before RecAudioFileStart, otherwise the microphone begins at some moment the test does not know. It has to stand again before the recording is ended, for the same reason at the other end. Only the WAV test explains any of this in a comment, and the other two repeat the steps without saying why.

FramesCaptured also takes two int64_t clock values side by side, so swapping start and stop would compile without a warning. The result would be negative, which the WAV and destruction tests would notice at once. In the MP3 test the result is converted to size_t, so the failure would show a huge number and be harder to read. The risk is small today, but every new test of this kind would copy the three locals and the call again.

I move the sequence into the fixture as RecordUntilFileSize(path, size). The fixture already owns clock_ and driver_, so the method needs nothing but the path and the size. It keeps the lost-frame count and the two clock times in members, and FramesCaptured becomes a fixture method that takes only the rate. A test then states which file it records, how much of it it waits for and at what rate it counts, and the clock values no longer pass through its hands.

I consider a helper that returns a small record of start, stop and lost frames. The googletest ASSERT macros return from a function without a value, so such a helper would need an out-parameter or would have to give up its fatal checks. A void fixture method keeps ASSERT_EQ on the start and ASSERT_TRUE on the wait exactly as strict as they are. The cost is that the members describe only the latest recording. That suffices, because the loops in the WAV and MP3 tests finish one recording before they begin the next.

The helper stops short of ending the recording, and that is deliberate. The WAV and MP3 tests end it with RecAudioFileStop and then expect kIdle, while the destruction test ends it by resetting driver_, which is the whole point of that test. If the helper called the stop request itself, the destruction test could not use it. So the helper returns with the recording still open and the clock standing, and each test ends the recording in its own way.

A fatal failure inside a called function leaves only that function, so a bare call would let the test carry on after a refused start or a timed-out wait. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the call as the inline assertions do now. It also reports the line of the call in addition to the line inside the helper, so a failure still shows which test it belongs to. In the two loops the SCOPED_TRACE with the quality still applies as well.

The moment at which FramesCaptured is evaluated has to stay where it is. It reads VirtualMicrophoneFramesLost() a second time, and today that happens after RecAudioFileStop or after driver_.reset(). The device may well account for its last stretch of time only while it is being stopped, so a loss could probably still be counted after the clock is held. If I computed the frame count inside the helper, such a loss would be missed. That is why the count stays a separate method, and its comment says to ask once the recording has ended.

The numbers come out the same. Take quality 1 in the WAV test, which is 16000 Hz with 16 bits, so frameBytes is 2 and the wait is for 46 + 16000 = 16046 bytes. Suppose the clock is held at 1000 and again at 1600, and 160 frames are lost in between. The present call FramesCaptured(start, stop, 16000, lostBefore) gives 600 * 16000 / 1000 - 160 = 9440 frames, hence 18880 bytes of samples. The new FramesCaptured(16000) does the same arithmetic on recordStart_, recordStop_ and lostBefore_, and gives 9440 as well.

For the MP3 test at quality 2, the frame length is 144 * 32000 / 44100, which integer division makes 104, so the wait is for 512 + 30 * 104 = 3632 bytes. The new call passes the same expression as its size. The length has to be computed before the helper is called, whereas today it is computed after the clock has been set running. As it depends only on c.bitRate, that shift has no effect. The conversion of the result to size_t stays too, since the comparisons further down use recorded.

One check reaches further than before. The WAV test expects kRecordingMicrophone directly after the start, while the clock still stands, and the other two tests do not look at the state there. With the expectation in the helper, all three make it. The driver documents a greeting recording, WAV or MP3, as the change from state 0 to state 3, so the check should hold for the MP3 file and for the destruction test too. No expectation is dropped or loosened in exchange.

No further test is needed, because the changed code is itself test code and the three tests exercise both methods. What they have to go on pinning down is the exact equality of file size and captured frames for WAV, the lower and upper bounds for the MP3, and the header's data size after destruction. The clock_.Run() at the end of each loop pass probably has to stay where it is, since the helper leaves the clock standing and the next pass should set out from a running one as it does today.

@@ -62,15 +62,6 @@
   return true;
 }
 
-// The sample frames the microphone captured from the clock's `start` to its `stop`: every frame it
-// made, less those it lost for want of a buffer since `lostBefore` (VirtualMicrophoneFramesLost()
-// at the start). On a busy machine the audio thread can be held off longer than its queued buffers
-// last, and the microphone then loses frames as a sound card does; what it did capture must all be
-// in the file, its end too.
-int64_t FramesCaptured(int64_t start, int64_t stop, uint32_t rate, uint64_t lostBefore) {
-  return (stop - start) * rate / 1000 - static_cast<int64_t>(VirtualMicrophoneFramesLost() - lostBefore);
-}
-
 std::string Soxi(const std::string& option, const std::string& path) {
   const std::string out = path + ".soxi";
   if (RunCommand("soxi " + option + " " + Quote(path) + " > " + Quote(out)) != 0) return "";
@@ -93,6 +84,30 @@
     g_AudioRecordingDeviceName = device_;
   }
 
+  // Records the microphone into `path` until the file holds at least `size` bytes, and leaves the
+  // recording for the test to end in its own way. The clock stands at the start and again from the
+  // return on, so FramesCaptured knows to the sample what the microphone made in between. Call it
+  // in ASSERT_NO_FATAL_FAILURE.
+  void RecordUntilFileSize(const std::string& path, int64_t size) {
+    lostBefore_ = VirtualMicrophoneFramesLost();
+    recordStart_ = clock_.Hold();
+    ASSERT_EQ(driver_->RecAudioFileStart(U16(path)), 1);
+    EXPECT_EQ(driver_->GetState(), AudioDriverState::kRecordingMicrophone);
+    clock_.Run();
+    ASSERT_TRUE(WaitForFileSize(path, size));
+    recordStop_ = clock_.Hold();
+  }
+
+  // The sample frames the microphone captured during the last RecordUntilFileSize: every frame it
+  // made, less those it lost for want of a buffer. On a busy machine the audio thread can be held
+  // off longer than its queued buffers last, and the microphone then loses frames as a sound card
+  // does; what it did capture must all be in the file, its end too. Ask once the recording has
+  // ended, when no more frames can be lost.
+  int64_t FramesCaptured(uint32_t rate) const {
+    const auto lost = static_cast<int64_t>(VirtualMicrophoneFramesLost() - lostBefore_);
+    return (recordStop_ - recordStart_) * rate / 1000 - lost;
+  }
+
   test::TempDir dir_;
   test::ScopedEnv virtualSound_{"QAV_SOUND_DEVICE", "virtual"};
   test::ScopedEnv tone_{"QAV_VIRTUAL_MIC_TONE", std::to_string(kToneHz)};
@@ -100,6 +115,10 @@
   std::unique_ptr<CAudioDriver> driver_ = std::make_unique<CAudioDriver>();
   int quality_ = 1;
   std::u16string device_;
+  // The last RecordUntilFileSize: the frames lost before it, and the clock at its two ends.
+  uint64_t lostBefore_ = 0;
+  int64_t recordStart_ = 0;
+  int64_t recordStop_ = 0;
 };
 
 TEST_F(GreetingRecordingTest, AWavGreetingIsTheMicrophoneInTheFormatOfTheQualityWithItsFinalHeader) {
@@ -114,19 +133,11 @@
     g_AudioFileRecordingQuality = c.quality;
     // A greeting recorded before, longer than this one: the new recording replaces it.
     ASSERT_TRUE(test::WriteWav(path, WaveUtilsMakePCMFormat(1, 16, 44100), std::string(400000, '\x11')));
-    // The clock stands at the start and again at the stop, so the test knows to the sample what
-    // the microphone made in between.
-    const uint64_t lostBefore = VirtualMicrophoneFramesLost();
-    const int64_t start = clock_.Hold();
-    ASSERT_EQ(driver_->RecAudioFileStart(U16(path)), 1);
-    EXPECT_EQ(driver_->GetState(), AudioDriverState::kRecordingMicrophone);
-    clock_.Run();
     const int64_t frameBytes = c.bits / 8;
-    ASSERT_TRUE(WaitForFileSize(path, kWaveHeaderSize + int64_t(c.rate) * frameBytes / 2));
-    const int64_t stop = clock_.Hold();
+    ASSERT_NO_FATAL_FAILURE(RecordUntilFileSize(path, kWaveHeaderSize + int64_t(c.rate) * frameBytes / 2));
     ASSERT_EQ(driver_->RecAudioFileStop(), 1);
     EXPECT_EQ(driver_->GetState(), AudioDriverState::kIdle);
-    const int64_t frames = FramesCaptured(start, stop, c.rate, lostBefore);
+    const int64_t frames = FramesCaptured(c.rate);
     const int64_t recorded = frames * frameBytes;  // every sample the microphone captured
 
     EXPECT_EQ(FileSize(path), int64_t(kWaveHeaderSize) + recorded) << "nothing of the old file is left";
@@ -162,16 +173,11 @@
     SCOPED_TRACE(testing::Message() << "quality " << c.quality);
     g_AudioFileRecordingQuality = c.quality;
     const std::string path = dir_.File("greeting" + std::to_string(c.quality) + ".mp3");
-    const uint64_t lostBefore = VirtualMicrophoneFramesLost();
-    const int64_t start = clock_.Hold();
-    ASSERT_EQ(driver_->RecAudioFileStart(U16(path)), 1);
-    clock_.Run();
     const int64_t frame = 144 * c.bitRate / 44100;
-    ASSERT_TRUE(WaitForFileSize(path, 512 + 30 * frame));
-    const int64_t stop = clock_.Hold();
+    ASSERT_NO_FATAL_FAILURE(RecordUntilFileSize(path, 512 + 30 * frame));
     ASSERT_EQ(driver_->RecAudioFileStop(), 1);
     EXPECT_EQ(driver_->GetState(), AudioDriverState::kIdle);
-    const auto recorded = size_t(FramesCaptured(start, stop, 44100, lostBefore));
+    const auto recorded = size_t(FramesCaptured(44100));
 
     FdCloser fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     MPEGLAYER3WAVEFORMAT format{};
@@ -252,17 +258,12 @@
 
 TEST_F(GreetingRecordingTest, DestructionFinishesTheRecordingAsItsStopWould) {
   const std::string path = dir_.File("greeting.wav");
-  const uint64_t lostBefore = VirtualMicrophoneFramesLost();
-  const int64_t start = clock_.Hold();
-  ASSERT_EQ(driver_->RecAudioFileStart(U16(path)), 1);
-  clock_.Run();
-  ASSERT_TRUE(WaitForFileSize(path, kWaveHeaderSize + 6400));
-  const int64_t stop = clock_.Hold();
+  ASSERT_NO_FATAL_FAILURE(RecordUntilFileSize(path, kWaveHeaderSize + 6400));
   driver_.reset();
   WAVEFORMATEX format{};
   std::string data;
   ASSERT_TRUE(test::ReadWav(path, &format, &data));
-  EXPECT_EQ(int64_t(data.size()), FramesCaptured(start, stop, 16000, lostBefore) * 2)
+  EXPECT_EQ(int64_t(data.size()), FramesCaptured(16000) * 2)
       << "the header holds what was recorded";
 }
 
